The speed tests can accept a replay run that is wrong. The frame test ignores direction, so a vertex that rocks back and forth by the right angle passes. The comparison with speed 99 also holds if that run is refused and prints nothing. The bad-value cases would still see exit code 2 if their script were at fault. An unreadable coordinate silently counts as 0. Make these checks fail in such situations, with a message that points at the cause, so that a pass really says something about --speed. The direction of the spin itself stays untested.

These tests are there to show that --speed does what it promises, so a check that also holds for a broken run is a defect in the test logic. I find four such places, and they share one cause: the assertion looks at a consequence that a correct run and a faulty run can both produce. I want to close them together, without asking the program for anything that the present checks do not already imply.

The first place is the angle check. It takes std::fabs of each Turn between neighbouring dumps and compares it with 0.18 times the speed. Dropping the sign is deliberate, because the direction is not under test, but it is dropped for each step separately. At speed 25, suppose the vertex goes 4.5 degrees forward, then 4.5 degrees back, and so on. The signed turns are 4.5 and -4.5, the absolute values are both 4.5, and all nine comparisons pass although nothing is spinning.

I could fix a sign in the expectation, but that would decide a direction that the test explicitly leaves open, and I would be guessing which one is right. Instead, the first turn decides the sign through std::copysign, and every turn is multiplied by it. The first step then behaves exactly as it does under std::fabs. In the rocking example the second step yields -4.5 against an expected 4.5, which is far outside the 1e-3 tolerance. A steady spin passes in either direction. The largest step is 18 degrees, so a correct step is nowhere near the half turn at which an angle would change sign by wrapping.

The second place is the comparison with speed 99. It passes the Out of a temporary straight to EXPECT_NE, and the exit code is lost. If 99 were refused, Code would be 2 and Out would be empty. Because plain.Out has just been checked to be non-empty, the two would differ and the test would pass. So the check that another speed changes the frames is satisfied by a run with no frames at all.

I keep the outcome in a variable and assert Code 0 first, as the two runs before it already do. Code 0 alone still leaves room for a difference that has nothing to do with motion, such as a shorter dump. I therefore read vertex 63 from both outputs, require the same number of positions, and then require that the positions differ. This is stricter than comparing the text, because different positions imply different text. It is also safe to ask for: the frame test already expects ten dumps for ten ticks at each of its speeds, so the count should not depend on the speed.

The same statement has a smaller flaw. Just above it, a comment explains that EXPECT_EQ is avoided because it would print both long dumps on a failure, yet EXPECT_NE would print them as well. Comparing the positions inside EXPECT_TRUE follows the practice that the comment describes.

The third place is the test for bad values. It uses a script of its own, "screen 64 48", and expects code 2. ReplayMain returns 2 for a usage error and also for a script error, so a fault in that script would look just like a refused value. The frame test's script, which sets a 320 by 240 screen and ticks ten times, is already required to succeed there. I use that script here too and run it once with speed 100 as a control, which must return 0 and produce output. After that, a code of 2 for "0", "101", "x" or the missing value can be blamed on the option. I also pass --dump-every in these cases. Without it, an empty Out probably says little, since no dump was asked for. With it, the control shows that output would have appeared.

The fourth place is the reading of coordinates. The code calls std::strtod with a null end pointer and takes whatever comes back. A field such as 0x1.8p+0 gives 1.5, but a missing field leaves hex empty and gives 0, which looks like an ordinary coordinate. The failure, if there is one, then appears as a strange angle far from the cause. With the end pointer I can require that the field is non-empty and read to its end, and print the offending line if it is not. I make this a non-fatal EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value.

That check can now fail inside a helper which does not know the speed, so the loop over speeds needs a SCOPED_TRACE. It attaches the speed to the exit code and dump count assertions as well, which do not mention it today, and the angle message then only has to name the frame. The comment at the top should also say that positions are compared outside the angle test. The tolerance, the four speeds and the four bad values stay as they are.

@@ -2,7 +2,9 @@
  * Checks the replay tool's --speed option by running ReplayMain in this process on a script held
  * in memory. Vertex picks the position of one vertex out of each dumped frame, and Turn measures
  * the angle between two such positions about the spin's axis. The other tests compare whole
- * outputs or the exit code and error text.
+ * outputs, the positions in them, or the exit code and error text. Where a check could also hold
+ * for a run that went wrong, the test first makes sure that the run, or a good one like it,
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,12 @@
             fields >> hex;
             // The dump writes hexadecimal floats; strtod reads those, while stream extraction into
             // a double is not reliable for them.
-            c = std::strtod(hex.c_str(), nullptr);
+            char* end = nullptr;
+            c = std::strtod(hex.c_str(), &end);
+            // strtod gives 0 for text that it cannot read, and that would look like a coordinate.
+            // A missing field leaves hex empty, and a damaged one stops strtod before its end.
+            EXPECT_TRUE(!hex.empty() && *end == '\0')
+                << "vertex " << n << " has the bad coordinate '" << hex << "' in: " << line;
         }
         points.push_back(p);
     }
@@ -76,15 +83,19 @@
 TEST(ReplaySpeed, FramesTurnByTheAngleTheSettingAsks)
 {
     for (const char* speed : {"1", "25", "60", "100"}) {
+        SCOPED_TRACE(std::string("speed ") + speed);
         const TOutcome r = Replay("screen 320 240\ntick 10\n", {"--dump-every", "--speed", speed});
         ASSERT_EQ(r.Code, 0) << r.Err;
         const auto points = Vertex(r.Out, 63);
         ASSERT_EQ(points.size(), 10u);
         // Ten dumps give nine turns. The expected step is 0.18 degrees per unit of speed, so 25
-        // gives 4.5 and 100 gives 18. The sign is dropped, as the direction is not under test.
+        // gives 4.5 and 100 gives 18. The direction is not under test, so the first turn sets the
+        // sign. The later turns have to keep it: a vertex that rocked back and forth by the right
+        // angle would not be spinning.
+        const double sign = std::copysign(1.0, Turn(points[0], points[1]));
         for (size_t i = 1; i < points.size(); ++i)
-            EXPECT_NEAR(std::fabs(Turn(points[i - 1], points[i])), 0.18 * std::atoi(speed), 1e-3)
-                << "speed " << speed << ", frame " << i;
+            EXPECT_NEAR(sign * Turn(points[i - 1], points[i]), 0.18 * std::atoi(speed), 1e-3)
+                << "frame " << i;
     }
 }
 
@@ -99,18 +110,33 @@
     EXPECT_FALSE(plain.Out.empty());
     // Not EXPECT_EQ, which would print both long dumps on a failure.
     EXPECT_TRUE(plain.Out == named.Out);
-    // Another speed changes the frames, until the pointer steers the spin instead.
-    EXPECT_NE(Replay(script, {"--dump-every", "--speed", "99"}).Out, plain.Out);
+    // Another speed changes the frames, until the pointer steers the spin instead. The output of a
+    // refused or shortened run would differ as well, so the run has to succeed and to dump as many
+    // frames before the positions are compared.
+    const TOutcome slower = Replay(script, {"--dump-every", "--speed", "99"});
+    ASSERT_EQ(slower.Code, 0) << slower.Err;
+    const auto usual = Vertex(plain.Out, 63);
+    const auto changed = Vertex(slower.Out, 63);
+    ASSERT_EQ(changed.size(), usual.size());
+    // Not EXPECT_NE, which would print the positions of both runs on a failure.
+    EXPECT_TRUE(changed != usual);
 }
 
 TEST(ReplaySpeed, BadValuesAreRefused)
 {
+    // The exit code is 2 for a script error too. So the same script and options first run with a
+    // value in range, which shows that only the value can be at fault below, and that a run which
+    // is not refused does write to out.
+    const std::string script = "screen 320 240\ntick 10\n";
+    const TOutcome good = Replay(script, {"--dump-every", "--speed", "100"});
+    ASSERT_EQ(good.Code, 0) << good.Err;
+    ASSERT_FALSE(good.Out.empty());
     // A missing value, one below the range, one above it and one that is no number.
-    for (std::vector<const char*> args : {std::vector<const char*>{"--speed"},
-                                          {"--speed", "0"},
-                                          {"--speed", "101"},
-                                          {"--speed", "x"}}) {
-        const TOutcome r = Replay("screen 64 48\n", args);
+    for (std::vector<const char*> args : {std::vector<const char*>{"--dump-every", "--speed"},
+                                          {"--dump-every", "--speed", "0"},
+                                          {"--dump-every", "--speed", "101"},
+                                          {"--dump-every", "--speed", "x"}}) {
+        const TOutcome r = Replay(script, args);
         EXPECT_EQ(r.Code, 2) << args.back();
         // Finding the prefix at position 0 means that the message starts with the tool's name.
         EXPECT_EQ(r.Err.rfind("tessarine-replay: ", 0), 0u) << r.Err;
